The keyboard order tests walk the window with Tab alone, so a fault that shows up only when moving backwards would go unnoticed. Check on the Normal and Disabled pages that Shift+Tab makes the same round in reverse, since keyboard users rely on both directions.

tabRound records the focused control, presses a key until the focus returns to that control, and gives the names in between. The key is fixed as Qt::Key_Tab, so the helper can only describe the forward round. A widget that handles Backtab differently, or takes focus only when approached from behind, would leave that result untouched while breaking the way back.

I let the caller pass the key, with Qt::Key_Tab as the default, so the existing tabRound(window) call keeps its meaning. A second helper for the backward walk would duplicate the loop, its limit of 100 presses and the naming of radios. Qt widgets treat Qt::Key_Backtab as the request for the previous control, and platforms normally deliver Shift+Tab as that key, so the new test sends Key_Backtab directly. It does not simulate the Shift modifier itself.

The expected list needs some care, because both rounds start at gradientMode. Reversing the whole list would put the start at the end. The test therefore keeps the first name in place and takes the others from the back. For a forward round of A, B, C, tabRound gives A, B, C today and has no way to walk the other way; with Key_Backtab it should give A, C, B. On the real pages this means that the first press leaves gradientMode for the last entry of kSharedGroupRound, which also covers the wrap at the start of the page.

The radios are the one place where the two directions may differ: coming from behind, the focus may land on a different radio of the group. The helper already records any radio by its kind alone, so the comparison still holds. I run the test on the Normal and Disabled pages, each with its own SCOPED_TRACE, so a failure names the page. The helper's comment has to mention both keys, since it speaks of Tab alone.

@@ -19,10 +19,11 @@
 namespace brontel {
 namespace {
 
-// The object names Tab visits from the focused control until it comes round to it again.
-// Qt lets Tab stop on one radio of a group, the arrow keys choosing among them: any radio
+// The object names `key`, Tab or Backtab, visits from the focused control until it comes
+// round to it again.
+// Qt lets either stop on one radio of a group, the arrow keys choosing among them: any radio
 // is recorded by its kind alone.
-QStringList tabRound(QWidget& window) {
+QStringList tabRound(QWidget& window, Qt::Key key = Qt::Key_Tab) {
     const auto name = [](const QWidget* widget) {
         if (widget == nullptr) return QStringLiteral("(none)");
         return qobject_cast<const QRadioButton*>(widget) ? QStringLiteral("单选框")
@@ -31,7 +32,7 @@
     QWidget* start = QApplication::focusWidget();
     QStringList visited{name(start)};
     for (int presses = 0; presses < 100; ++presses) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(window.windowHandle(), key);
         QWidget* now = QApplication::focusWidget();
         if (now == start || now == nullptr) break;
         visited << name(now);
@@ -85,6 +86,21 @@
     }
 }
 
+TEST_F(KeyboardOrderTest, ShiftTabMakesTheSameRoundBackwards) {
+    const std::pair<ButtonState, const char*> pages[]{{ButtonState::Normal, "正常"},
+                                                      {ButtonState::Disabled, "禁止"}};
+    for (const auto& [state, word] : pages) {
+        SCOPED_TRACE(word);
+        window.settingsTabs().setCurrentPage(static_cast<int>(indexOf(state)));
+        window.settingsPage(state).gradientMode->setFocus();
+        // Both rounds start at the first row; the rest comes from the last control back.
+        QStringList forwards = pageRound(word) + kSharedGroupRound;
+        QStringList backwards{forwards.takeFirst()};
+        while (!forwards.isEmpty()) backwards << forwards.takeLast();
+        EXPECT_EQ(tabRound(window, Qt::Key_Backtab), backwards);
+    }
+}
+
 TEST_F(KeyboardOrderTest, CtrlPageDownAndUpTurnThePagesRoundTheEndsFromAnywhere) {
     struct Turn {
         QWidget* focusedBefore;
